Simplify the key handling in TAmbrelEdit. In keyDown, Enter and the four arrows each have their own branch, and those branches repeat the same steps: mark the key as not typed, test a key style, move the focus, report the key as used up. The question whether an edit style takes a minus or a decimal point is also written out in zeroKeyWorks, styleAccepts and keyPress, so a new style or a changed rule can easily be missed in one of them. Each of these rules should be stated once. Key behaviour must stay exactly as it is today.

keyDown decides whether a key moves the focus, is recorded, or goes on to the character handling. Today it sets m_typed to true for any key with a nonzero code and then enters a switch in which every navigation case sets it back to false. That reset occurs six times, once each for Tab, Enter, Up, Down, Left and Right. A seventh navigation key added without the reset would count as a typing key, and nothing in the code would point that out.

The rest of the switch repeats itself as well. Enter, Up, Down, Left and Right all end in the same shape: if m_keyStyles contains the style of this key, call moveOn with a direction and return true, otherwise return false. The real differences are few. Down has an earlier check for acDownKey, Left and Right also look at the cursor and the selection, and the direction varies. These differences are hard to spot among the identical lines.

The second repetition concerns the edit styles. A style takes a minus if it is esNumericMinus or esFloatMinus, and it takes a point if it is esFloat or esFloatMinus. zeroKeyWorks spells out both pairs, styleAccepts computes both again into local variables, and keyPress tests both once more. These places have to agree: if zeroKeyWorks let the point act as a zero key in a style where styleAccepts treats it as part of the number, the key would insert zeros where the user wants a decimal point.

For the keys I can rely on KeyStyleOf, which KeyStyles.h already declares. It maps Return and keypad Enter to ksEnter, maps each arrow to its own style, and gives 0 for other keys. With that mapping, "is this a navigation key" becomes a single expression: the key is Tab or Backtab, or its style is not 0. m_typed is then assigned once, as the opposite of that, and a typing key leaves the function straight away with false.

The 0 from KeyStyleOf needs care. QFlags::testFlag called with a zero flag returns true when the flag set itself is empty. An edit whose key styles have all been switched off would therefore appear to have a style for every ordinary letter, and typing a digit would move the focus. The early return on m_typed prevents this, because by the time testFlag runs, Tab and all keys with style 0 have already left the function. That is why I put the return directly after the assignment and not at the end.

The same header offers MoveFocusByKey, which looks like an even shorter route, but its rules are different. It is meant for the check box and radio button, and it swallows a shifted arrow whose style is set. It also takes no account of a text cursor, whereas here Left and Right must move the cursor inside the text until it reaches the outer end. Using it would change what Shift with an arrow does in this edit, so I share only the key-to-style mapping.

The Tab branch stays separate because Tab has no key style and has modifier rules of its own. Its present nested condition comes down to two cases. A plain Tab is used up unless acTabKey is set, and any other Tab or Backtab is used up only if Shift is the sole modifier held. I write it as one conditional expression that says when the key is passed on. plain and shiftOnly cannot both be true, since NoShiftKeys is false while Shift is held, so the two sides do not overlap. Ctrl+Tab still returns false, and Backtab with Shift still calls moveOn(false).

The order of the checks for Down has to survive. With acDownKey and ksDown both set, an unmodified Down is only recorded in m_autoNextResult together with acSendEnter, and the focus stays. That check therefore still comes before the general style test. A shifted Down skips it, as it does now, and then moves on if ksDown is set. The comment there gets a small rewording so that it refers to the general test that now follows it.

For Left and Right I compute the outer end once, 0 for Left and the text length for Right, and return false if something is selected or the cursor is elsewhere. Take the text "1234" with ksLeft and ksRight set and nothing selected. With the cursor at 2, Left returns false under the present code because cursorPosition() is not 0, and under the new code because 2 differs from the end 0. With the cursor at 4, Right calls moveOn(true) in both versions, since 4 equals the text size.

The direction then follows from the style alone: Up and Left go back, Enter, Right and Down go on. It could also be derived from the numeric values of the enum, but those values say nothing about direction, so I name ksUp and ksLeft explicitly. Enter needs no branch of its own any more. With ksEnter set it moves on and returns true, and without it the function returns false, so the key still goes further as it does today.

For the styles, two small functions in the anonymous namespace answer whether a style takes a minus or a point. The class declaration does not have to change for that, because TEditStyle is a public enum and the functions need nothing else from the object. Private methods would read about the same at the call sites but would require a change to the header for no gain. A third small function covers the test for Tab and Backtab, which event and keyDown both need.

In keyPress it is tempting to drop the style tests for minus and point completely, since styleAccepts has just refused characters that do not fit. That would be wrong for esNone: the line before skips the filter for that style, so a minus typed into a free-text edit arrives there intact. With "1234" in an esNone edit, the style test is what keeps the minus key from turning the text into "-1234". So the tests stay and only their wording changes. In an esFloatMinus edit the same key still enters the sign change, and a point is still checked for empty text and for an earlier point.

m_typed has a consumer that matters to callers: according to the comment in keyDown, changed reformats only after keys that can type or delete. The amount field of the input dialog switches comma mode on, so its separators while typing depend on this flag. A digit key such as 5 has style 0 and is not Tab, so m_typed becomes true as before. Backspace and Delete get true in the same way. Left sets it to false, also as before, and the flag is settled before moveOn is called, so any formatting that leaving the edit triggers finds the same value.

Since behaviour is meant to be identical, the existing tests of the edit should hold without adjustment. The cases most worth pinning down are an edit with empty key styles that still accepts digits and keeps the focus, and Down with acDownKey and ksDown both set. Next come Left and Right at the outer end and inside the text, and Tab with and without acTabKey, including Shift and Ctrl. For the styles, a check of the minus and point keys as zero keys across all five edit styles would cover the shared rules, together with a minus typed into an esNone edit that holds a whole number.

@@ -35,6 +35,23 @@
     return chars[key];
 }
 
+// Whether numbers of this style can have a sign.
+bool takesMinus(TAmbrelEdit::TEditStyle style)
+{
+    return style == TAmbrelEdit::esNumericMinus || style == TAmbrelEdit::esFloatMinus;
+}
+
+// Whether numbers of this style can have decimals.
+bool takesPoint(TAmbrelEdit::TEditStyle style)
+{
+    return style == TAmbrelEdit::esFloat || style == TAmbrelEdit::esFloatMinus;
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 } // namespace
 
 TAmbrelEdit::TAmbrelEdit(QWidget* parent) : QLineEdit(parent)
@@ -111,7 +128,7 @@
     // Tab comes to the key handling instead of the form's focus chain.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -150,72 +167,42 @@
     const int key = event->key();
     if (key == 0)
         return false;
-    // Assumes that the key will edit the text; the navigation cases below take this back, so
-    // changed reformats only after keys that can type or delete.
-    m_typed = true;
-    switch (key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        m_typed = false;
+    const bool tab = isTabKey(key);
+    const TKeyStyle style = KeyStyleOf(key); // 0 for anything but Enter and the arrows
+    // Any key but Tab, Enter and the arrows is assumed to edit the text, so changed reformats only
+    // after keys that can type or delete. Returning here also keeps a style of 0 away from
+    // testFlag, which would find it in an empty m_keyStyles.
+    m_typed = !tab && style == 0;
+    if (m_typed)
+        return false;
+    if (tab) {
         const bool plain = key == Qt::Key_Tab && NoShiftKeys(event);
         const bool shiftOnly = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             == Qt::ShiftModifier;
         // A plain Tab with acTabKey set is not used up here: it goes on to keyPress, which records
         // it in m_autoNextResult instead of moving the focus. Shift+Tab moves back in either case.
-        if (!plain || !m_autoNextCtls.testFlag(acTabKey)) {
-            if (plain || shiftOnly) {
-                moveOn(plain);
-                return true;
-            }
-        }
-        return false;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        m_typed = false;
-        if (m_keyStyles.testFlag(ksEnter)) {
-            moveOn(true);
-            return true;
-        }
-        return false;
-    case Qt::Key_Up:
-        m_typed = false;
-        if (m_keyStyles.testFlag(ksUp)) {
-            moveOn(false);
-            return true;
-        }
-        return false;
-    case Qt::Key_Down:
-        m_typed = false;
-        // Checked before ksDown, so with both set an unmodified Down is only recorded and the
-        // focus stays.
-        if (NoShiftKeys(event) && m_autoNextCtls.testFlag(acDownKey)) {
-            m_autoNextResult |= TAutoNextCtls(acDownKey | acSendEnter);
-            return true;
-        }
-        if (m_keyStyles.testFlag(ksDown)) {
-            moveOn(true);
-            return true;
-        }
-        return false;
-    case Qt::Key_Left:
-        m_typed = false;
-        // The arrow leaves the edit only from its outer end and with nothing selected; anywhere
-        // else it moves the cursor as usual. Right mirrors this at the end of the text.
-        if (m_keyStyles.testFlag(ksLeft) && !hasSelectedText() && cursorPosition() == 0) {
-            moveOn(false);
-            return true;
-        }
-        return false;
-    case Qt::Key_Right:
-        m_typed = false;
-        if (m_keyStyles.testFlag(ksRight) && !hasSelectedText() && cursorPosition() == text().size()) {
-            moveOn(true);
-            return true;
-        }
-        return false;
-    default: return false;
-    }
+        if (plain ? m_autoNextCtls.testFlag(acTabKey) : !shiftOnly)
+            return false;
+        moveOn(plain);
+        return true;
+    }
+    // Checked before the key styles, so with ksDown set as well an unmodified Down is only
+    // recorded and the focus stays.
+    if (style == ksDown && NoShiftKeys(event) && m_autoNextCtls.testFlag(acDownKey)) {
+        m_autoNextResult |= TAutoNextCtls(acDownKey | acSendEnter);
+        return true;
+    }
+    if (!m_keyStyles.testFlag(style))
+        return false;
+    // Left and Right leave the edit only from its outer end and with nothing selected; anywhere
+    // else they move the cursor as usual.
+    if (style == ksLeft || style == ksRight) {
+        const int outerEnd = style == ksLeft ? 0 : int(text().size());
+        if (hasSelectedText() || cursorPosition() != outerEnd)
+            return false;
+    }
+    moveOn(style != ksUp && style != ksLeft);
+    return true;
 }
 
 bool TAmbrelEdit::zeroKeyWorks(TZeroKey key) const
@@ -224,9 +211,9 @@
         return false;
     // The point and the minus keep their own meaning in styles that need them for the number, so
     // they cannot double as zero keys there.
-    if (key == zkDot && (m_editStyle == esFloat || m_editStyle == esFloatMinus))
-        return false;
-    if (key == zkMinus && (m_editStyle == esNumericMinus || m_editStyle == esFloatMinus))
+    if (key == zkDot && takesPoint(m_editStyle))
+        return false;
+    if (key == zkMinus && takesMinus(m_editStyle))
         return false;
     return true;
 }
@@ -237,9 +224,7 @@
 {
     if ((ch >= u'0' && ch <= u'9') || ch == kBackspace || ch == kTab || ch == kEscape)
         return true;
-    const bool minus = m_editStyle == esNumericMinus || m_editStyle == esFloatMinus;
-    const bool point = m_editStyle == esFloat || m_editStyle == esFloatMinus;
-    return (ch == u'-' && minus) || (ch == u'.' && point);
+    return (ch == u'-' && takesMinus(m_editStyle)) || (ch == u'.' && takesPoint(m_editStyle));
 }
 
 // The key-press steps on the character the key sends; returns the character
@@ -266,7 +251,7 @@
         }
         if (ch != 0 && m_editStyle != esNone && !styleAccepts(ch))
             ch = 0;
-        if (ch == u'-' && (m_editStyle == esNumericMinus || m_editStyle == esFloatMinus)) {
+        if (ch == u'-' && takesMinus(m_editStyle)) {
             bool isInteger = false;
             // Minus changes the sign of a whole number wherever the cursor stands: "1,234" is read
             // as 1234 and becomes -1234, and a second press turns it back. Empty text and zero
@@ -279,7 +264,7 @@
             }
         }
         // A point needs something in front of it and may occur only once.
-        if (ch == u'.' && (m_editStyle == esFloat || m_editStyle == esFloatMinus)
+        if (ch == u'.' && takesPoint(m_editStyle)
             && (text().isEmpty() || text().contains(QLatin1Char('.'))))
             ch = 0;
     }
